The table of list changes in the UpdateAll tests lets just one object act per case, so no case covers a walk in which several updates change the list. Real frames do this: neighbours leave together, one update undoes what another did, or a new object acts in the walk that first reaches it. Please let a case describe what several objects do in one walk, and cover these combinations for both that walk and the next. Also cover two updates of one walk changing a list that is walked later. The existing expectations must stay.

Each entry in kCases names one actor and one vector of changes, and the test gives an act to that single Step. Every other object in the case only logs its name. The table therefore covers what one update can do to the walk in some detail, including removal, appending and moving to the end. It cannot express what happens when a second update in the same walk finds a list that the first one has already altered.

That matters because UpdateAll calls update() on every object of a list, and any of those objects may change the list. The walk takes its next element before the body runs, and a removed link keeps its successor so that a walk parked on it can go on. Those two rules have to hold again at every step, not just once per walk. With one actor, the steps after its update meet no further change, so a fault that needs two changes at different steps would pass unnoticed.

The cause is the shape of Case, not the machinery around it. Step already carries its own act and clears it after running it, so several objects can each have one without any change to that class. Named already creates an object on demand, including one that no list holds yet. What is missing is a way to write down more than one actor, and a loop that gives each of them its act.

I therefore replace the actor and changes fields with a vector of Turn, where a Turn holds an actor and the changes its update makes. A case with one actor has one Turn, and "nothing changes" has an empty vector. That last entry also gets more honest: today it names "a" as the actor and then gives it nothing to do.

A smaller alternative is to keep both fields and put an optional list of further actors at the end of Case. The existing entries could then stay as they are, but the first actor would sit before the expected walks and the others after them, and the reader would have to put the order together. A second table with its own runner would duplicate the walking and checking code. I prefer to rewrite the entries once, keeping their names, changes and expected walks exactly, so that there is one form and one runner.

The present entry "removes one further ahead" shows the limit. Object a removes c, and both walks are a, b, d. Under the present fields I cannot add that b then appends c, because b has no place in the case. In the new form, "removed, then back" has a turn for a that removes c and a turn for b that appends it. When b runs, the walk is already on d, and c is linked in behind d. This walk is therefore a, b, d, c, and the next one is the same.

The second example is an object that first appears during the walk and acts in it. In "a new one appends", a appends e and e appends f. The walk reaches e after d, and e is the last element when its body runs, so the walk has already found its end. The log is a, b, c, d, e for this walk and gains f in the next. The existing entry "the last appends: seen next time" states the same rule for d, which stood in the list from the start. The new one shows that it also holds for an element that the walk itself gained.

The other combinations each pin a distinct interaction. Neighbours b and c both leave, and then all four leave, so that the next walk must log nothing. Objects a and c each remove the one after them, which parks the walk on a removed link twice. If a removes c before c has run, the change planned for c must not happen, so d is still updated. Two updates may remove the same object, and the second removal has to be harmless, because TList::Remove is a no-op when the object is absent. Object e may be appended by b and removed by d just before its turn, or may leave during its own first update. Finally, b may leave and be appended again by c, and is then updated twice in that walk.

There is one combination that I keep out of the table on purpose. If an update removes the last element while the walk is parked on it, and something is appended before the walk moves on, the removed link has no successor to lead to the new element. The new object then probably waits for the next walk, but that depends on the code behind the list header and would have to be checked there. I do not want an expectation in the table that rests on a guess.

The runner needs care with lifetimes. It now makes one lambda per turn inside a loop, and those lambdas run after the loop has ended. I bind the turn's changes with an explicit reference capture, so each lambda refers to the vector inside kCases, which outlives the walk, and not to the loop variable. The act field holds one function, so two turns for the same actor would overwrite each other. The comment on Turn therefore says that an object has at most one turn per case.

The test with two lists has the same limit, because a single maker appends a single object to the later list. I add a test beside it in which the maker appends two objects to the later list and a taker, updated next in the same walk, removes the first of them. Walking the first list and then the later one must log maker, taker and kept. The removed object must not appear, even though it stood in the later list for a moment.

The checks themselves keep their form: the log of this walk and the log of the next are compared in full, so a skipped, repeated or misplaced update fails with the case name in the trace. Nothing in UpdateAll or in the list has to change for this, since every new expectation follows from the rules their headers already state. Two comments change with the table. The one on Change now describes a single change, because Turn takes over the meaning of what one update does, and the opening comment says that several updates of a walk may change the list.

@@ -1,7 +1,7 @@
 // The walk of a frame loop over a list that its own updates change: each
 // update runs once the walk has moved on, so an object may leave, take others
 // out ahead of the walk or append new ones, and the walk follows the list as
-// it is at each step.
+// it is at each step, also when several updates of one walk change it.
 #include "common/update_all.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,23 @@
 
 using Names = std::vector<std::string>;
 
-// What one update does to the walked list: removes the named object, or
+// One change to the walked list: removes the named object, or
 // appends it (a new object when no object has that name yet).
 struct Change {
   enum { kRemove, kAppend } what;
   std::string who;
 };
 
+// What one object's first update does to the walked list. An object has at
+// most one turn in a case; it has none if the walk never reaches it.
+struct Turn {
+  std::string actor;  // the object whose update makes the changes
+  std::vector<Change> changes;
+};
+
 struct Case {
   const char* name;
-  std::string actor;  // the object whose update makes the changes
-  std::vector<Change> changes;
+  std::vector<Turn> turns;
   Names walk;       // updates of this walk, in order
   Names next_walk;  // and of the next one
 };
@@ -42,23 +48,38 @@
 
 // a, b, c, d in that order at the start of every case.
 const Case kCases[] = {
-    {"nothing changes", "a", {}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-    {"removes itself", "b", {Remove("b")}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
-    {"the first removes itself", "a", {Remove("a")}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
-    {"the last removes itself", "d", {Remove("d")}, {"a", "b", "c", "d"}, {"a", "b", "c"}},
-    {"removes the next", "b", {Remove("c")}, {"a", "b", "d"}, {"a", "b", "d"}},
-    {"removes one further ahead", "a", {Remove("c")}, {"a", "b", "d"}, {"a", "b", "d"}},
-    {"removes all ahead", "a", {Remove("d"), Remove("b"), Remove("c")}, {"a"}, {"a"}},
-    {"removes itself and the next", "b", {Remove("b"), Remove("c")}, {"a", "b", "d"}, {"a", "d"}},
-    {"removes one behind", "c", {Remove("a")}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
-    {"appends", "b", {Append("e")}, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
-    {"appends two", "a", {Append("e"), Append("f")}, {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}},
-    {"the last appends: seen next time", "d", {Append("e")}, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}},
-    {"removes itself and appends", "c", {Remove("c"), Append("e")}, {"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}},
-    {"the last leaves and appends", "d", {Remove("d"), Append("e")}, {"a", "b", "c", "d"}, {"a", "b", "c", "e"}},
-    {"appends, then removes it", "a", {Append("e"), Remove("e")}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-    {"moves one ahead to the end", "a", {Remove("b"), Append("b")}, {"a", "c", "d", "b"}, {"a", "c", "d", "b"}},
-    {"moves itself to the end", "b", {Remove("b"), Append("b")}, {"a", "b", "c", "d", "b"}, {"a", "c", "d", "b"}},
+    {"nothing changes", {}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    {"removes itself", {{"b", {Remove("b")}}}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+    {"the first removes itself", {{"a", {Remove("a")}}}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+    {"the last removes itself", {{"d", {Remove("d")}}}, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+    {"removes the next", {{"b", {Remove("c")}}}, {"a", "b", "d"}, {"a", "b", "d"}},
+    {"removes one further ahead", {{"a", {Remove("c")}}}, {"a", "b", "d"}, {"a", "b", "d"}},
+    {"removes all ahead", {{"a", {Remove("d"), Remove("b"), Remove("c")}}}, {"a"}, {"a"}},
+    {"removes itself and the next", {{"b", {Remove("b"), Remove("c")}}}, {"a", "b", "d"}, {"a", "d"}},
+    {"removes one behind", {{"c", {Remove("a")}}}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+    {"appends", {{"b", {Append("e")}}}, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+    {"appends two", {{"a", {Append("e"), Append("f")}}},
+     {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}},
+    {"the last appends: seen next time", {{"d", {Append("e")}}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}},
+    {"removes itself and appends", {{"c", {Remove("c"), Append("e")}}},
+     {"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}},
+    {"the last leaves and appends", {{"d", {Remove("d"), Append("e")}}}, {"a", "b", "c", "d"}, {"a", "b", "c", "e"}},
+    {"appends, then removes it", {{"a", {Append("e"), Remove("e")}}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    {"moves one ahead to the end", {{"a", {Remove("b"), Append("b")}}}, {"a", "c", "d", "b"}, {"a", "c", "d", "b"}},
+    {"moves itself to the end", {{"b", {Remove("b"), Append("b")}}}, {"a", "b", "c", "d", "b"}, {"a", "c", "d", "b"}},
+    // Several objects change the list in the same walk.
+    {"two neighbours leave", {{"b", {Remove("b")}}, {"c", {Remove("c")}}}, {"a", "b", "c", "d"}, {"a", "d"}},
+    {"all leave", {{"a", {Remove("a")}}, {"b", {Remove("b")}}, {"c", {Remove("c")}}, {"d", {Remove("d")}}},
+     {"a", "b", "c", "d"}, {}},
+    {"two remove their next", {{"a", {Remove("b")}}, {"c", {Remove("d")}}}, {"a", "c"}, {"a", "c"}},
+    {"one removed has no turn", {{"a", {Remove("c")}}, {"c", {Remove("d")}}}, {"a", "b", "d"}, {"a", "b", "d"}},
+    {"two remove the same one", {{"a", {Remove("d")}}, {"b", {Remove("d")}}}, {"a", "b", "c"}, {"a", "b", "c"}},
+    {"removed, then back", {{"a", {Remove("c")}}, {"b", {Append("c")}}}, {"a", "b", "d", "c"}, {"a", "b", "d", "c"}},
+    {"left, then back", {{"b", {Remove("b")}}, {"c", {Append("b")}}}, {"a", "b", "c", "d", "b"}, {"a", "c", "d", "b"}},
+    {"added, then removed", {{"b", {Append("e")}}, {"d", {Remove("e")}}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    {"a new one leaves", {{"a", {Append("e")}}, {"e", {Remove("e")}}}, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}},
+    {"a new one appends: seen next time", {{"a", {Append("e")}}, {"e", {Append("f")}}},
+     {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e", "f"}},
 };
 
 class Step : public tgameobject {
@@ -88,12 +109,14 @@
       return s;
     };
     for (const char* name : {"a", "b", "c", "d"}) platform::ListAddLast(list, Named(name));
-    Named(c.actor)->act = [&] {
-      for (const Change& change : c.changes) {
-        if (change.what == Change::kRemove) platform::ListRemove(list, Named(change.who).get());
-        if (change.what == Change::kAppend) platform::ListAddLast(list, Named(change.who));
-      }
-    };
+    for (const Turn& turn : c.turns) {
+      Named(turn.actor)->act = [&, &changes = turn.changes] {
+        for (const Change& change : changes) {
+          if (change.what == Change::kRemove) platform::ListRemove(list, Named(change.who).get());
+          if (change.what == Change::kAppend) platform::ListAddLast(list, Named(change.who));
+        }
+      };
+    }
     common::UpdateAll(list);
     EXPECT_EQ(log, c.walk) << "this walk";
     log.clear();
@@ -117,4 +140,21 @@
   EXPECT_EQ(log, (Names{"maker", "made"}));
 }
 
+// Two updates of one walk change a later list, the second undoing part of what
+// the first did: the later walk updates what both have left there.
+TEST(UpdateAll, UpdatesWhatTwoEarlierUpdatesLeftInALaterList) {
+  const auto first = New<TList>(), later = New<TList>();
+  Names log;
+  const auto maker = New<Step>("maker", &log), taker = New<Step>("taker", &log);
+  const auto taken = New<Step>("taken", &log), kept = New<Step>("kept", &log);
+  maker->act = [&] {
+    for (const auto& made : {taken, kept}) platform::ListAddLast(later, made);
+  };
+  taker->act = [&] { platform::ListRemove(later, taken.get()); };
+  for (const auto& step : {maker, taker}) platform::ListAddLast(first, step);
+  common::UpdateAll(first);
+  common::UpdateAll(later);
+  EXPECT_EQ(log, (Names{"maker", "taker", "kept"}));
+}
+
 }  // namespace
